The collection tests check that an element taken out through Remove has no owner left and can be added again. They do not check the other two ways a collection lets go of an element: being released while a client still holds the element, and being emptied with Clear. Cover both, including a later rename. An owner left behind there would make the rename call into a dead collection or would block a new Add.

The test at the end of this file removes "a" at position 1, checks through `FacetOf<TestItem>` that its `OwnerCount` is 0, and adds it again. That pins the owner list for Remove only. The collection template has two more exits: its destructor takes the collection off each element's owner list, and `Clear` unlinks each element as it empties the collection. Each has its own loop, so a correct Remove says nothing about them.

The destructor case matters most. `put_Name` on the test element notifies the owners when a non-empty name changes, so a stale owner means a call into freed memory. That would be undefined behaviour and might pass unnoticed. I therefore assert the owner count before any rename, with `ASSERT_EQ`, so that a regression stops the test at a plain number. The live object count compared in `TearDown` probably cannot replace this check, because a stale raw owner pointer keeps no object alive.

For the released collection I want two owners rather than one. An element "x" sits in the fixture's collection and, through `InsertShared`, in a second one that also holds "y". While both collections live, the owner count is 2 and a rename to "y" should be refused because of the second. Once the second is released, the count must be 1 and the same rename must return `S_OK`. Looking up "y" in the fixture's collection then gives "y", which shows that the surviving owner is still told about the new key. A single owner would show the count falling to 0, but not that the right owner was taken off the list.

For `Clear`, the fixture's collection holds "a" and "b", and the client keeps only "a". After the call `Count()` is 0 and "a" has 0 owners. Renaming "a" to "b" returns `S_OK`, since no collection holds either key any more, and adding it files it at position 1 under "b". If `Clear` emptied the entries but left the owner in place, the count would be 1 and `Add` would refuse the element as already owned. `Clear` is not part of `ITestItems`, so the test reaches it through `FacetOf<TestItems>`.

The owner count is now needed in several checks, so I put the facet lookup in a small fixture helper, `OwnersOf`, beside `Count()`, and let the existing Remove check use it with the same expected value of 0. The alternative is to repeat the `FacetOf` expression at every check, which hides the number that matters. Creating the second collection stays inline, because it needs an `ASSERT_EQ` that ends the test itself. No program code has to change: the template already does this unlinking, and the new cases hold it to that.

@@ -101,6 +101,10 @@
     LONG count = -1;
     items_->get_Count(&count);
     return count;
+  }
+  // How many collections the element believes it is in.
+  std::size_t OwnersOf(ITestItem* item) {
+    return cvplat::FacetOf<TestItem>(item)->OwnerCount();
   }
 
   ComPtr<ITestItems> items_;
@@ -326,8 +330,36 @@
   EXPECT_EQ(items_->Remove(Number(1)), S_OK);
   // Add refuses an element that still has an owner, so Remove must also take the collection off
   // the element's list of owners. The client's pointer keeps the element alive in between.
-  EXPECT_EQ(cvplat::FacetOf<TestItem>(a.get())->OwnerCount(), 0u);
+  EXPECT_EQ(OwnersOf(a.get()), 0u);
   EXPECT_EQ(items_->Add(a.get()), S_OK);
 }
 
+TEST_F(CollectionTemplateTest, ReleasedCollectionIsNoLongerAnOwner) {
+  ComPtr<ITestItems> second;
+  ASSERT_EQ(cvplat::CreateObject<TestItems>(nullptr, IID_ITestItems, second.put_void()), S_OK);
+  ComPtr<ITestItem> shared = AddNew(u"x");
+  cvplat::FacetOf<TestItems>(second.get())->InsertShared(shared.get());
+  AddNew(u"y", second.get());  // would refuse the rename below if it were still asked
+  ASSERT_EQ(OwnersOf(shared.get()), 2u);
+
+  second.reset();
+  // Asserted before the rename, which would call into freed memory through a stale owner.
+  ASSERT_EQ(OwnersOf(shared.get()), 1u);
+  Bstr y(u"y");
+  EXPECT_EQ(shared->put_Name(y.get()), S_OK);
+  EXPECT_EQ(NameAt(Text(u"y")), u"y");
+}
+
+TEST_F(CollectionTemplateTest, ClearedElementCanBeRenamedAndAddedAgain) {
+  ComPtr<ITestItem> a = AddNew(u"a");
+  AddNew(u"b");
+  cvplat::FacetOf<TestItems>(items_.get())->Clear();
+  EXPECT_EQ(Count(), 0);
+  ASSERT_EQ(OwnersOf(a.get()), 0u);
+  Bstr b(u"b");  // free again, as the collection has let go of both keys
+  EXPECT_EQ(a->put_Name(b.get()), S_OK);
+  EXPECT_EQ(items_->Add(a.get()), S_OK);
+  EXPECT_EQ(NameAt(Number(1)), u"b");
+}
+
 }  // namespace
